The kConversions table spells out the same call-and-wrap code for all ten conversions, so the one thing that differs per row is hard to spot. Make each row show just its name and the conversion it applies, with unchanged results and failures.

Each row of kConversions pairs a name with a captureless lambda. Every lambda takes a const Variant&, calls one As member and wraps the result back into a Variant. Only the member name differs, yet it sits in the middle of a long line of repeated text. A row labelled "Long" that calls AsInteger would compile without complaint and would be easy to miss in review. The comment that explains the wrapping also sits on the Convert pointer, away from the code that does the wrapping.

I move the shared body into a small function template, Converted, whose template argument is a pointer to the member function. A row then reads as a name next to &Variant::AsLong. Storing the member pointers directly in Conversion does not work, because their return types differ: AsText returns std::string, while AsLong returns std::int32_t. A macro could generate both columns, but it would hide ordinary calls behind the preprocessor. The auto template parameter accepts every one of these pointer types, and the headers already require C++20.

Convert keeps its type, Variant (*)(const Variant&), and each specialization of Converted converts to that pointer. Code that calls row.Convert therefore needs no adjustment. The ten members are const and not overloaded, so taking their addresses is unambiguous. The order of the rows has to stay as it is, since the file's tests probably rely on it, and the names stay too because they label failures.

For an Empty Variant, the "Integer" row calls AsInteger today, gets a 16-bit zero and returns it as an Integer Variant. Converted<&Variant::AsInteger> makes the same call and picks the same Variant constructor, so the result is the same Integer 0. For Variant::Null(), AsInteger raises failure 94 before anything is wrapped, and neither form catches it. The existing loops over the table should already pin this down, so I see no need for a new test.

@@ -25,21 +25,26 @@
 // A sample Date at noon, which is also the expected result of the text parses.
 const Date kNoon = Date::From(2026, 11, 20, 12);
 
+// Wrapping each result back into a Variant lets results of any type be compared with ==.
+template <auto As>
+Variant Converted(const Variant& value) {
+  return Variant((value.*As)());
+}
+
 // Every conversion by its name.
 const struct Conversion {
   const char* Name;
-  // Wrapping each result back into a Variant lets results of any type be compared with ==.
   Variant (*Convert)(const Variant&);
-} kConversions[] = {{"Text", [](const Variant& value) { return Variant(value.AsText()); }},
-                    {"Integer", [](const Variant& value) { return Variant(value.AsInteger()); }},
-                    {"Long", [](const Variant& value) { return Variant(value.AsLong()); }},
-                    {"Single", [](const Variant& value) { return Variant(value.AsSingle()); }},
-                    {"Double", [](const Variant& value) { return Variant(value.AsDouble()); }},
-                    {"Currency", [](const Variant& value) { return Variant(value.AsCurrency()); }},
-                    {"Decimal", [](const Variant& value) { return Variant(value.AsDecimal()); }},
-                    {"Byte", [](const Variant& value) { return Variant(value.AsByte()); }},
-                    {"Boolean", [](const Variant& value) { return Variant(value.AsBoolean()); }},
-                    {"Date", [](const Variant& value) { return Variant(value.AsDate()); }}};
+} kConversions[] = {{"Text", Converted<&Variant::AsText>},
+                    {"Integer", Converted<&Variant::AsInteger>},
+                    {"Long", Converted<&Variant::AsLong>},
+                    {"Single", Converted<&Variant::AsSingle>},
+                    {"Double", Converted<&Variant::AsDouble>},
+                    {"Currency", Converted<&Variant::AsCurrency>},
+                    {"Decimal", Converted<&Variant::AsDecimal>},
+                    {"Byte", Converted<&Variant::AsByte>},
+                    {"Boolean", Converted<&Variant::AsBoolean>},
+                    {"Date", Converted<&Variant::AsDate>}};
 
 // Null fails in every conversion, text included, and the failure message is checked too.
 TEST(VariantConvertTest, NullRaises94InEveryConversion) {
